Station health judges which records the instrument has already overwritten by the record format of the last collection only. When a station moves to a format with fewer fields per record, its memory appears to hold more records. A gap that the earlier, wider format had already pushed out of memory is then reported as still collectable, with an overwrite deadline for records that no longer exist. Records overwritten under an earlier collection's format should count as lost whatever format follows. The memory duration should keep describing the current format, and stations whose format never changes should see the same figures.

`goneBefore` is the time before which every logged record is taken to be gone from the instrument. Two sources feed it today: collections marked `wholeMemory`, and a capacity bound computed once as `newestLogged - (*capacity - 1) * step`. That capacity comes from `capacityOf`, which walks the collections from the last one backwards and uses the first positive `fields` value it meets. So the bound answers only one question: what would a memory in the latest format hold right now?

That is right while the format is constant, or when it grows wider. It goes wrong when a later collection has fewer fields per record. The latest capacity is then larger, the bound moves further into the past, and records that the smaller capacity had already overwritten look available again. An instrument cannot recover overwritten records when its format changes, so a loss established at one collection has to remain a loss at every later one.

Take an interval of 60 seconds and number the records so that record n has time n * 60. One collection ends at record 1000 and a second covers records 200000 to 200100, both with 20 fields. A third continues up to record 200200 with 5 fields, and `now` falls on that record with no clock difference. With `kRecordMemoryValues` at 2162675, 20 fields give a capacity of 108133 records and 5 fields give 432535. The present bound is 200200 - 432534, which is record -232334, so nothing between records 1000 and 200000 is considered gone. Yet when record 200100 was logged, a memory of 108133 records reached back only to record 91968. With the new bound, `goneBefore` is the time of record 91968, and records 1001 to 91967 fall before it.

The evidence is already in each `CollectionFacts`. If a collection brought a record at `newest`, the instrument had logged that far, so anything beyond that collection's own capacity before `newest` was gone by then. I therefore apply the same capacity formula to each collection, with its own `fields` and its own `newest`, and keep the latest of all the bounds. The existing bound from `newestLogged` and the last format stays, because records keep being overwritten after the last collection.

Using the smallest capacity ever seen against `newestLogged` would be shorter, but wrong: it would keep applying the narrower limit after the format has changed and declare records lost that the larger memory still holds. I could also estimate the newest logged record at each collection from `collectedAt` and the clock difference. The collection's own `newest` is safer, since it is a record known to have existed, and at worst it understates the loss slightly.

A collection without both `oldest` and `newest`, or without a positive `fields`, contributes no capacity bound, because it does not say which records it covered or how large they were. The `wholeMemory` rule applies to it exactly as before, including the case of a memory found empty. For a constant format, `newestLogged` is at or after `newest`, the newest record held, so the new bounds cannot pass the existing one. If the second and third collections above both had 20 fields, the bound would be record 92068 before and after, since the second collection only gives 91968.

Callers should notice more than the `lost` totals. A short gap can now appear in `gaps`, because the result is documented to include shorter gaps with losses. `overwriteSeconds` can move later too, since it should count from the oldest record that still exists: in the example, from record 91968 instead of 1001, which is 19458180 seconds instead of 14000160. It still uses the last format's capacity, and so does `memorySeconds`. I want the comment on the overwrite calculation to say so, now that two kinds of capacity are in play.

A test should pin down the change from 20 to 5 fields with the numbers above, expecting 90967 lost records in the gap. It should also run the opposite change, from 5 to 20 fields, and an unchanged format, where the figures must match today's. The status command passes its facts straight to `stationHealth`, so it needs no adjustment.

@@ -41,11 +41,41 @@
     return 0;
 }
 
-// The memory's size in records, for the format of the last collection.
+// The memory's size in records of `fields` values; none when the format is not known.
+std::optional<int64_t> capacityFor(int fields) {
+    if (fields <= 0) return std::nullopt;
+    return int64_t{kRecordMemoryValues} / fields;
+}
+
+// The memory's size in records, for the format of the last collection that tells it.
 std::optional<int64_t> capacityOf(const std::vector<CollectionFacts>& collections) {
     for (auto c = collections.rbegin(); c != collections.rend(); ++c)
-        if (c->fields > 0) return int64_t{kRecordMemoryValues} / c->fields;
+        if (const std::optional<int64_t> capacity = capacityFor(c->fields)) return capacity;
     return std::nullopt;
+}
+
+// The oldest record a memory of `capacity` records can hold once `newest` is logged.
+int64_t oldestInMemory(int64_t newest, int64_t capacity, int64_t step) {
+    return newest - (capacity - 1) * step;
+}
+
+// Every record logged before this time is gone from the instrument: older than the oldest of
+// a download of its whole memory, logged before a memory found empty, or beyond what it holds.
+// What it holds is judged now by the last format, and at each collection by that one's own:
+// records a wider format overwrote stay gone when a narrower one follows.
+int64_t goneBeforeOf(const std::vector<CollectionFacts>& collections, int64_t newestLogged, int64_t ahead,
+                     int64_t step) {
+    int64_t gone = std::numeric_limits<int64_t>::min();
+    for (const CollectionFacts& c : collections) {
+        if (c.wholeMemory)
+            gone = std::max(gone, c.oldest ? *c.oldest : c.collectedAt + c.clockAhead.value_or(ahead) + 1);
+        const std::optional<int64_t> capacity = capacityFor(c.fields);
+        if (capacity && c.oldest && c.newest)
+            gone = std::max(gone, oldestInMemory(*c.newest, *capacity, step));
+    }
+    if (const std::optional<int64_t> capacity = capacityOf(collections))
+        gone = std::max(gone, oldestInMemory(newestLogged, *capacity, step));
+    return gone;
 }
 
 }  // namespace
@@ -74,14 +104,7 @@
     const int64_t ahead = clockAheadOf(facts.collections);
     const int64_t clockNow = now + ahead;
     const int64_t newestLogged = clockNow > newest ? newest + (clockNow - newest) / step * step : newest;
-    // Every record logged before this time is gone from the instrument: older than the oldest of
-    // a download of its whole memory, logged before a memory found empty, or beyond what it holds.
-    int64_t goneBefore = std::numeric_limits<int64_t>::min();
-    for (const CollectionFacts& c : facts.collections)
-        if (c.wholeMemory)
-            goneBefore =
-                std::max(goneBefore, c.oldest ? *c.oldest : c.collectedAt + c.clockAhead.value_or(ahead) + 1);
-    if (capacity) goneBefore = std::max(goneBefore, newestLogged - (*capacity - 1) * step);
+    const int64_t goneBefore = goneBeforeOf(facts.collections, newestLogged, ahead, step);
 
     std::optional<int64_t> oldestUncollected;
     for (size_t k = 0; k + 1 < runs.size(); ++k) {
@@ -101,7 +124,8 @@
     h.lost += tailLost;
     h.uncollected = logged - tailLost;
     if (!oldestUncollected) oldestUncollected = newest + static_cast<int64_t>(tailLost + 1) * step;
-    // The oldest record not collected goes when the memory's worth of records after it are logged.
+    // The oldest record not collected goes when the memory's worth of records after it are logged,
+    // as many as the last format lets it hold.
     if (capacity) h.overwriteSeconds = *oldestUncollected + *capacity * step - clockNow;
     return h;
 }
